Storing a captured binding is spelled out several times over. The choice between the model's tables and the binding files is written once for Backspace, again for a key press, and again for pad buttons and axes. The axis threshold, the pad code arithmetic and the PlayStation row rules are scattered in the same way. A new console or store means matching changes in several branches, and a missed one leaves a binding that can be set but not cleared. Please give each of these decisions a single home. What every capture stores, refuses or clears must stay exactly as it is today.

The need shows best when I put unbinding next to binding. Backspace picks a destination through a chain of conditions: the model's table for assist shortcuts and record mode, an N64 field, a key slot, or a single key per button. `player_key_event` then walks the same chain with its branches nested differently to store a scancode. Both chains agree today, but only as long as somebody keeps them in step by hand.

The pad side repeats itself in a similar way. `store_pad_button` and the axis half of `player_pad_event` each ask `record_mode(m)` and then call either `launcher_model_set_captured_pad` or `launcher_binds_set_pad_button`. The pad half of the Backspace code makes a third choice of the same kind. The expression `100 + 2 * axis + (value > 0 ? 1 : 0)` exists twice, once for assist shortcuts and once for players, and so does the test against `kAxisThreshold`.

The cause is that the code has no notion of what was caught apart from where it goes. Each event handler reads the SDL event, judges it and writes it in one breath, so every pairing of input and destination needs its own branch. I want three separate steps: turn the event into a small value, ask whether the row accepts it, and write it.

For pads that value is `PadInput`, with a kind, a code and a sign. The kinds `Empty`, `Button` and `Axis` carry the numbers 0, 1 and 2, which are the type numbers that `launcher_binds_set_pad_button` documents. `write_pad` can therefore pass the kind straight through. The fourth kind, `Chord`, has no counterpart in the binding files. It arises only in `assist_pad_event`, where the destination is the model's table, so it does not reach the file call.

For keys a struct would be too much, because a scancode is already a plain number. What I need is a way to say "no key", and 0 is the tempting choice. It is wrong for the N64, however. Backspace stores type 0 with value -1 there, while a key press stores type 1 with its scancode, and SDL uses scancode 0 for an unknown key. If 0 meant empty, an unknown key would start to clear the field instead of storing type 1 with value 0. So `kNoKey` is -1, and the other destinations get 0 in its place, as Backspace gives them now.

Take the N64 with two key slots and no record mode as a first example. Pressing the key with scancode 4 today ends in `launcher_binds_set_field` with type 1 and value 4, and Backspace ends in the same call with type 0 and value -1. With `write_key` both go through one branch: scancode 4 gives type 1 and value 4, and `kNoKey` gives type 0 and value -1. The stored fields are the same.

As a second example, let a player push axis 2 to -25000. In record mode the present code computes 100 + 4 + 0 and stores 104; otherwise it stores type 2, axis 2 and sign -1. Afterwards `pad_input` yields an axis with code 2 and sign -1, which `model_pad_code` turns into 104 and `write_pad` otherwise passes on as 2, 2 and -1. A value of 19999 still binds nothing and 20000 still binds, because the comparison itself moves over unchanged.

Assist shortcuts need some care. A button press is combined with the mask of held buttons, and two or more bits make a chord. Buttons 9 and 10 together give the mask 1536 and the code 2536, both now and later. The select button alone must keep the capture waiting, and that test applies only when the press is not a chord, so it stays in the `else` of the chord test. An axis push skips the mask altogether.

The two kinds of pad capture also end differently, and I leave that alone. Player captures call `stored(m)`, whose comment says that a map-all sequence moves on to the next button, whereas `assist_pad_event` calls `launcher_model_cancel_capture` directly. Folding the ending into `write_pad` would be shorter, but it would erase this difference. For that reason `write_key` and `write_pad` only write, and the caller ends the capture.

The PlayStation rules join up in `row_takes`. A D-pad row accepts just its own button from `kExpect`, and other rows refuse the four D-pad buttons. Axes 0 to 3 are accepted just on rows 16 to 23. One detail is easy to lose: axes above 3, the triggers, are not restricted at all, so they can bind even on a D-pad row. The new function returns true for them on any row, which keeps that result, whether or not it was ever intended.

Mouse buttons do not go through `write_key`. Their branch always writes a key slot and refuses record mode, but it does not ask about assist captures or the N64. Routing it through the shared function could therefore send a click to a different call in those cases. Whether `capture_mouse_ok` can be set there still has to be checked in the model, so I keep the same conditions and the same call. The locals `player` and `slots` would serve just this branch, so their expressions move into it.

`capture_poll_pads` shares the D-pad row test through `dpad_row` and stores through the same function as an event does. The main loop reaches all of this through `capture_handle_event` and `capture_poll_pads`, whose signatures stay as they are. The boolean that `store_pad_button` returns is ignored both by `player_pad_event` and by the poll, so its replacement `store_player_pad` returns nothing.

I considered a table of function pointers per console, or an enumeration of destinations with a switch. Either would suit a longer list, but there are four key destinations and two pad destinations, and a short chain in one function reads faster. `model_store` gives the recurring condition `assist_capture(m) || record_mode(m)` a name. On the player pad path, where the present code asks `record_mode` alone, the two should agree, since the poll returns early for an assist capture and the event routing probably sends those to `assist_pad_event`.

Tests should pin the pairs, since they are what this is about: for record mode, N64 fields, slots and single keys, store a key and then unbind it. For pads I would check the axis codes on both sides, the values 19999 and 20000, a chord against select alone, and a PlayStation D-pad row with the right button, a wrong button and a trigger. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -5,6 +5,7 @@
 //
 // [SECTION] Auto-map walk state
 // [SECTION] Helpers
+// [SECTION] Storing what was caught
 // [SECTION] Keys and mouse buttons
 // [SECTION] Pads
 // [SECTION] Event routing and per-frame polling
@@ -64,6 +65,9 @@
 // controller page reads them.
 bool record_mode(const LauncherModel* m) { return m->assist_binds_offered && !console_is(m, "psx"); }
 
+// The armed capture is stored in the model's tables, not in a binding file.
+bool model_store(const LauncherModel* m) { return assist_capture(m) || record_mode(m); }
+
 // After a player or assist binding was stored: the capture ends, or a
 // map-all sequence moves on to the next button.
 void stored(LauncherModel* m) {
@@ -110,6 +114,58 @@
   return c.any || (c.id != kNoPad && c.id == which);
 }
 
+// [SECTION] Storing what was caught
+
+// One pad input as a capture stores it; Empty unbinds. The first three kinds
+// are the type numbers that launcher_binds_set_pad_button takes.
+struct PadInput {
+  enum Kind { Empty = 0, Button = 1, Axis = 2, Chord = 3 };
+  Kind kind;
+  int code;  // button, axis, or the button mask of a chord
+  int sign;  // -1 or 1 for the side of an axis, else 0
+};
+constexpr PadInput kNoPadInput = {PadInput::Empty, 0, 0};
+
+// Stands in place of a scancode (0 or more) to unbind.
+constexpr int kNoKey = -1;
+
+// Writes a key to the captured binding; the caller ends the capture.
+void write_key(LauncherModel* m, int scancode) {
+  const int player = selected_player(m) + 1, index = m->capture_index;
+  const bool empty = scancode == kNoKey;
+  const int code = empty ? 0 : scancode;
+  if (model_store(m))
+    launcher_model_set_captured_key(m, code);
+  else if (key_slots(m) < 2)
+    launcher_binds_set_button(m, player, index, code);
+  else if (console_is(m, "n64"))
+    launcher_binds_set_field(m, player, index, m->capture_slot, empty ? 0 : 1, empty ? -1 : code);
+  else
+    launcher_binds_set_button_slot(m, player, index, m->capture_slot, code);
+}
+
+// A pad input as the model's tables code it: 0 none, button + 1, two codes
+// per axis from 100 (minus side first), 1000 + mask for a chord.
+int model_pad_code(const PadInput& in) {
+  switch (in.kind) {
+    case PadInput::Empty: return 0;
+    case PadInput::Button: return in.code + 1;
+    case PadInput::Axis: return 100 + 2 * in.code + (in.sign > 0 ? 1 : 0);
+    case PadInput::Chord: return 1000 + in.code;
+  }
+  return 0;
+}
+
+// Writes a pad input to the captured binding; the caller ends the capture.
+// Chords come from assist captures only, so no binding file is given one.
+void write_pad(LauncherModel* m, const PadInput& in) {
+  if (model_store(m))
+    launcher_model_set_captured_pad(m, model_pad_code(in));
+  else
+    launcher_binds_set_pad_button(m, selected_player(m) + 1, m->capture_index, in.kind, in.code,
+                                  in.sign);
+}
+
 // [SECTION] Keys and mouse buttons
 
 // Backspace: empties the binding that is being captured.
@@ -125,89 +181,78 @@
     return;
   }
   if (!m->capture_active) return;
-  const int player = selected_player(m) + 1;
-  if (m->capture_pad) {
-    if (assist_capture(m) || record_mode(m))
-      launcher_model_set_captured_pad(m, 0);
-    else
-      launcher_binds_set_pad_button(m, player, m->capture_index, 0, 0, 0);
-  } else if (assist_capture(m) || record_mode(m)) {
-    launcher_model_set_captured_key(m, 0);
-  } else if (key_slots(m) >= 2) {
-    if (console_is(m, "n64"))
-      launcher_binds_set_field(m, player, m->capture_index, m->capture_slot, 0, -1);
-    else
-      launcher_binds_set_button_slot(m, player, m->capture_index, m->capture_slot, 0);
-  } else {
-    launcher_binds_set_button(m, player, m->capture_index, 0);
-  }
+  if (m->capture_pad)
+    write_pad(m, kNoPadInput);
+  else
+    write_key(m, kNoKey);
   stored(m);
 }
 
 void player_key_event(LauncherModel* m, const SDL_Event* ev) {
-  const int player = selected_player(m) + 1;
-  const bool slots = key_slots(m) >= 2;
   if (ev->type == SDL_MOUSEBUTTONDOWN) {
     const int b = ev->button.button;
-    if (record_mode(m) || !slots || !m->capture_mouse_ok || b < 1 || b > 5) return;
-    launcher_binds_set_button_slot(m, player, m->capture_index, m->capture_slot,
+    if (record_mode(m) || key_slots(m) < 2 || !m->capture_mouse_ok || b < 1 || b > 5) return;
+    launcher_binds_set_button_slot(m, selected_player(m) + 1, m->capture_index, m->capture_slot,
                                    kMouseCodeBase + b);
     stored(m);
     return;
   }
   if (ev->type != SDL_KEYDOWN) return;
   if (m->map_all_active && ev->key.repeat) return;
-  const int code = ev->key.keysym.scancode;
-  if (assist_capture(m) || record_mode(m))
-    launcher_model_set_captured_key(m, code);
-  else if (slots && console_is(m, "n64"))
-    launcher_binds_set_field(m, player, m->capture_index, m->capture_slot, 1, code);
-  else if (slots)
-    launcher_binds_set_button_slot(m, player, m->capture_index, m->capture_slot, code);
-  else
-    launcher_binds_set_button(m, player, m->capture_index, code);
+  write_key(m, ev->key.keysym.scancode);
   stored(m);
 }
 
 // [SECTION] Pads
 
+// The pad input an event can bind; Empty for a release, for any other event
+// and for an axis short of the threshold.
+PadInput pad_input(const SDL_Event* ev) {
+  if (ev->type == SDL_CONTROLLERBUTTONDOWN) return {PadInput::Button, ev->cbutton.button, 0};
+  if (ev->type != SDL_CONTROLLERAXISMOTION) return kNoPadInput;
+  const int value = ev->caxis.value;
+  if (value > -kAxisThreshold && value < kAxisThreshold) return kNoPadInput;
+  return {PadInput::Axis, ev->caxis.axis, value < 0 ? -1 : 1};
+}
+
 void assist_pad_event(LauncherModel* m, const SDL_Event* ev) {
-  if (ev->type == SDL_CONTROLLERBUTTONDOWN) {
-    const int button = ev->cbutton.button;
+  PadInput in = pad_input(ev);
+  if (in.kind == PadInput::Empty) return;
+  if (in.kind == PadInput::Button) {
     uint32_t mask = launcher_input_gamepad_button_mask(ev->cbutton.which);
-    if (button >= 0 && button < 32) mask |= 1u << button;
+    if (in.code >= 0 && in.code < 32) mask |= 1u << in.code;
     if (mask & (mask - 1)) {
-      launcher_model_set_captured_pad(m, 1000 + (int)mask);
-    } else {
+      in = {PadInput::Chord, (int)mask, 0};
+    } else if (strcmp(settings_pad_button_label(in.code), "select") == 0) {
       // The select button alone is the assist menu's own key: keep waiting.
-      if (strcmp(settings_pad_button_label(button), "select") == 0) return;
-      launcher_model_set_captured_pad(m, button + 1);
+      return;
     }
-    launcher_model_cancel_capture(m);
-    return;
-  }
-  if (ev->type == SDL_CONTROLLERAXISMOTION) {
-    const int value = ev->caxis.value;
-    if (value > -kAxisThreshold && value < kAxisThreshold) return;
-    launcher_model_set_captured_pad(m, 100 + 2 * ev->caxis.axis + (value > 0 ? 1 : 0));
-    launcher_model_cancel_capture(m);
-  }
-}
-
-// Stores a pad button for the player pad capture; false when the row refuses it.
-bool store_pad_button(LauncherModel* m, int button) {
-  const int index = m->capture_index;
-  if (console_is(m, "psx")) {
-    const bool dpad_row = index >= 0 && index <= 3;
-    const bool dpad_button = button >= kExpect[0] && button <= kExpect[3];
-    if (dpad_row ? button != kExpect[index] : dpad_button) return false;
-  }
-  if (record_mode(m))
-    launcher_model_set_captured_pad(m, button + 1);  // the record's button codes
-  else
-    launcher_binds_set_pad_button(m, selected_player(m) + 1, index, 1, button, 0);
+  }
+  write_pad(m, in);
+  launcher_model_cancel_capture(m);
+}
+
+// One of the PlayStation's four D-pad rows is being captured.
+bool dpad_row(const LauncherModel* m) {
+  return console_is(m, "psx") && m->capture_index >= 0 && m->capture_index <= 3;
+}
+
+// Whether the captured row accepts a button or axis. Only the PlayStation
+// refuses any: D-pad buttons and rows pair up, sticks bind to rows 16..23.
+bool row_takes(const LauncherModel* m, const PadInput& in) {
+  if (!console_is(m, "psx")) return true;
+  const int row = m->capture_index;
+  if (in.kind == PadInput::Axis)
+    return in.code < 0 || in.code > 3 || (row >= 16 && row <= 23);
+  if (dpad_row(m)) return in.code == kExpect[row];
+  return in.code < kExpect[0] || in.code > kExpect[3];
+}
+
+// Stores a button or axis for the player pad capture unless the row refuses it.
+void store_player_pad(LauncherModel* m, const PadInput& in) {
+  if (!row_takes(m, in)) return;
+  write_pad(m, in);
   stored(m);
-  return true;
 }
 
 void player_pad_event(LauncherModel* m, const SDL_Event* ev) {
@@ -224,22 +269,8 @@
     if (launcher_input_gamepad_at_rest(which)) m->capture_wait_release = 0;
     return;
   }
-  if (ev->type == SDL_CONTROLLERBUTTONDOWN) {
-    store_pad_button(m, ev->cbutton.button);
-    return;
-  }
-  if (ev->type != SDL_CONTROLLERAXISMOTION) return;
-  const int axis = ev->caxis.axis, value = ev->caxis.value;
-  if (value > -kAxisThreshold && value < kAxisThreshold) return;
-  if (console_is(m, "psx") && axis >= 0 && axis <= 3 &&
-      !(m->capture_index >= 16 && m->capture_index <= 23))
-    return;
-  if (record_mode(m))
-    launcher_model_set_captured_pad(m, 100 + 2 * axis + (value > 0 ? 1 : 0));
-  else
-    launcher_binds_set_pad_button(m, selected_player(m) + 1, m->capture_index, 2, axis,
-                                  value < 0 ? -1 : 1);
-  stored(m);
+  const PadInput in = pad_input(ev);
+  if (in.kind != PadInput::Empty) store_player_pad(m, in);
 }
 
 }  // namespace
@@ -297,8 +328,8 @@
     m->capture_wait_release = 0;
   }
   // Some pads report D-pad presses only in their state, never as an event.
-  const int index = m->capture_index;
-  if (!console_is(m, "psx") || index < 0 || index > 3) return;
-  if (launcher_input_gamepad_button_mask(id) & (1u << kExpect[index]))
-    store_pad_button(m, kExpect[index]);
-}
+  if (!dpad_row(m)) return;
+  const int button = kExpect[m->capture_index];
+  if (launcher_input_gamepad_button_mask(id) & (1u << button))
+    store_player_pad(m, {PadInput::Button, button, 0});
+}
